An instance cannot listen in a runtime folder with a long name, and a client cannot connect to one there. As soon as the whole socket path passes 107 characters, both fail, even though the socket's own file name is short and the folder is perfectly usable. Deeply nested runtime folders, such as those of test sandboxes or containers, run into this limit. A long folder should work for listening and connecting alike, including when its last level still has to be made. Paths that fit today should behave as before, and a socket file name that is itself far too long should still be refused with the present message.

The limit comes from `AddressOf`, which copies the whole path into `sun_path` and returns false when the path is empty or when `path.size() >= sizeof address.sun_path`. With a 108-byte `sun_path`, that leaves 107 characters and the closing zero. `ListenOnTypeSocket` turns the false into "the path is too long for a socket", and `ConnectToTypeSocket` turns it into `ENAMETOOLONG`.

The 107 characters are a limit of the socket address, not of the file system. A folder can have a much longer path than that and still be opened, searched and written to. In this program the file name at the end is always fm77av-keyboard.sock, which is 20 characters, so it is the folder that uses up the room. That folder comes from the environment, through `$RUNTIME_DIRECTORY` or `$XDG_RUNTIME_DIR`, so the code here cannot choose to keep it short.

Linux offers a way around this that does not touch the process as a whole. If I open the folder, the kernel exposes it as /proc/self/fd/N, and a path of the form /proc/self/fd/N/name reaches the same file in the same folder. The address then holds only the descriptor number and the file name. The file already depends on Linux behaviour, since it asks for `SOCK_CLOEXEC` when it creates a socket, so relying on /proc for this case fits.

The obvious alternative is to `chdir` into the folder and use the bare name. The working directory belongs to the whole process, though, so any other thread that opens a relative path in that moment would get the wrong file. A symbolic link in a short folder would also work, but it leaves one more thing to clean up after a crash. An open descriptor has neither problem, as long as it is closed on every way out, so I give it a small holder, `OpenFolder`, that closes it when the function returns.

I want paths of up to 107 characters to go into the address exactly as they do now. Only longer ones take the route through the descriptor. This keeps ordinary installations independent of /proc, and it means that the name under which a short path is bound does not change. A socket bound through the long route carries the /proc/self/fd form as its own recorded address, which diagnostic tools will show, but the file itself appears in the real folder.

The descriptor route has a limit too, because the prefix uses some of the 107 characters. The prefix's length depends on how many digits the descriptor has, and I do not want a path to be accepted or refused according to how many files happen to be open. So `FitsSocket` assumes the longest number an `int` can hold. The prefix /proc/self/fd/2147483647/ is 25 characters, which leaves 82 for the file name. For a path that needs this route, a longer file name, or an empty one after a trailing slash, is refused before anything is opened.

Take a folder made of /tmp/ and one hundred letters a. It has 105 characters, and with the slash and the 20-character file name the path has 126. Today `AddressOf` returns false for it, so listening gives -1 and the message about the path being too long. With the new check, the name's 20 characters are within 82, the folder is opened, and if its descriptor is 3 the address becomes /proc/self/fd/3/fm77av-keyboard.sock, which is 36 characters and fits easily.

Now take /tmp/ followed by 120 letters x as the file name, a case the existing tests already use. The path has 125 characters, so it is refused today. Under the new rule its name has 120 characters, which is over 82, so `ListenOnTypeSocket` still returns -1 with the same message, and `ConnectToTypeSocket` still reports `ENAMETOOLONG`. An empty path also keeps its present result in both functions.

The order of steps in `ListenOnTypeSocket` has to change. Today it builds the address first, but the folder may be missing at that point, because this function makes it. A folder that does not exist cannot be opened. So the length check alone stays at the top, where it keeps its message, and the address is built after the folder has been made. The earlier probe through `ConnectToTypeSocket` opens the folder for itself, and a missing folder there simply means that no listener is alive.

That makes `AddressOf` a function with more than one way to fail, so a bool is no longer enough. I let it return 0 or an errno. `ConnectToTypeSocket` passes that value on in `error`, and `ListenOnTypeSocket` puts its text in `problem`. One result changes for callers: a client that tries a long folder which does not exist now gets `ENOENT` instead of `ENAMETOOLONG`. That is the more useful answer for the client, which tries several folders in turn, though its handling of the two values should still be checked.

I open the folder with `O_PATH`, because the descriptor is only a starting point for looking up the name. A client that may pass through the folder but not list it can therefore still connect, as it can with a short path. `O_DIRECTORY` makes the open fail cleanly if something else stands there, and `O_CLOEXEC` keeps the descriptor out of child processes. If /proc is not mounted, a long path still fails, now with the system's own error, while short paths are unaffected.

A test should listen in a folder whose path passes 107 characters and whose last level does not exist yet, connect to it, and check that the socket file is in that folder. It should then check that a second listener is refused while the first is alive, and that a stale file there is replaced. The boundaries are worth pinning down as well: a path of exactly 107 characters, one of 108 with a short name, and file names of 82 and 83 characters in a long folder.

@@ -3,7 +3,8 @@
  * TypeSocketDirectories gives the folders to try in order, and TypeSocketPathIn turns one into a
  * socket path. ListenOnTypeSocket first calls ConnectToTypeSocket on that path to learn whether a
  * listener is alive there, then binds. AcceptTypeClient takes clients from the descriptor it
- * returns. Descriptors belong to the caller, and -1 means failure.
+ * returns. The descriptors handed back belong to the caller, and -1 means failure. A path that is
+ * too long for a socket address is reached through its folder, held open only during the call.
  */
 #include "typeservice/type_socket.h"
 
@@ -21,16 +22,30 @@
 
 constexpr const char* kServiceDirectory = "/run/fm77av-keyboard";
 
-bool AddressOf(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for its closing zero: with a 108-byte sun_path, 107 characters are
-    // the most that fit.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return false;
+// An address must leave room for its closing zero: with a 108-byte sun_path, 107 characters are the
+// most that fit.
+constexpr size_t kLongestAddress = sizeof(sockaddr_un::sun_path) - 1;
+// What the way through an open folder takes of them at most, with the highest number of an int.
+constexpr size_t kLongestFolderPrefix = sizeof("/proc/self/fd/2147483647/") - 1;
+
+// The folder that the address of a long path goes through, or -1 when the path fits by itself. It
+// must stay open until the socket call that uses the address is done.
+struct OpenFolder {
+    int descriptor = -1;
+
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+};
+
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -38,6 +53,37 @@
     // "/run/a/b.sock" gives "/run/a"; "/b.sock" and "b.sock" give an empty string, which tells the
     // caller that there is no folder to make.
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Whether an address can be made for the path. A long path needs only its file name to fit, after
+// the prefix that stands for its folder.
+bool FitsSocket(const std::string& path) {
+    if (path.size() <= kLongestAddress) {
+        return !path.empty();
+    }
+    const std::string name = NameOf(path);
+    return !name.empty() && name.size() <= kLongestAddress - kLongestFolderPrefix;
+}
+
+// Fills in the address and gives 0, or the errno of what failed. The folder of a long path must
+// exist by now.
+int AddressOf(const std::string& path, sockaddr_un& address, OpenFolder& folder) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (!FitsSocket(path)) {
+        return ENAMETOOLONG;
+    }
+    std::string reached = path;
+    if (path.size() > kLongestAddress) {
+        // O_PATH asks for no right to list the folder, just as a short path does not.
+        folder.descriptor = open(ParentOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.descriptor < 0) {
+            return errno;
+        }
+        reached = "/proc/self/fd/" + std::to_string(folder.descriptor) + "/" + NameOf(path);
+    }
+    std::memcpy(address.sun_path, reached.c_str(), reached.size() + 1);
+    return 0;
 }
 
 }  // namespace
@@ -61,8 +107,7 @@
 }
 
 int ListenOnTypeSocket(const std::string& path, std::string& problem) {
-    sockaddr_un address;
-    if (!AddressOf(path, address)) {
+    if (!FitsSocket(path)) {
         problem = "the path is too long for a socket";
         return -1;
     }
@@ -85,6 +130,13 @@
         problem = std::strerror(errno);
         return -1;
     }
+    // Not before this point: the address of a long path needs its folder, which may be new.
+    sockaddr_un address;
+    OpenFolder folder;
+    if (const int failure = AddressOf(path, address, folder); failure != 0) {
+        problem = std::strerror(failure);
+        return -1;
+    }
     // Non-blocking, so an accept with no client waiting returns at once. After bind makes the
     // file, chmod comes before listen: no connection is taken until the mode is set.
     const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -105,8 +157,9 @@
 
 int ConnectToTypeSocket(const std::string& path, int& error) {
     sockaddr_un address;
-    if (!AddressOf(path, address)) {
-        error = ENAMETOOLONG;
+    OpenFolder folder;
+    error = AddressOf(path, address, folder);
+    if (error != 0) {
         return -1;
     }
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
